START answers OK as soon as sing-box has been launched, but sing-box probably needs a moment before its clash API listens. A TRAFFIC or PROBE that arrives in that moment gets "ERR traffic_unavailable" or "ERR probe_unavailable" straight away, so a healthy new tunnel looks broken. For a tunnel launched within the last few seconds, both requests should give the API a chance to come up, within the time they may already take. If sing-box ends during that wait, the answer should be "ERR not_running". Tunnels that have been up for longer should keep failing without extra delay.

The START path spawns sing-box, calls `writePid`, keeps the handle in `m_child` and returns "OK". That reply says that a process exists, and nothing more. The clash API is a listener that sing-box opens for itself while it starts, so there is probably a short interval in which the process runs and its API port still refuses connections.

In that interval `traffic()` does badly. It passes the `isTunnelRunning` check, finds the access in the document, and calls `readTrafficTotals` exactly once. If that call yields no totals, the reply is "ERR traffic_unavailable". A refused connection on the loopback interface normally fails immediately, so the allowance in `clashApiDeadline` goes almost entirely unused.

`probe()` has the same shape. It calls `probeProxy` once, with a deadline of `probeLimit` plus one second, and maps `Unavailable` to "ERR probe_unavailable". This is the more awkward of the two, because checking a tunnel right after starting it is the natural moment for a PROBE. The client then learns nothing about the tunnel, although the question was only asked too early.

I could make `start` wait until the API answers before it returns "OK". I decide against that, because it changes what START means and how long it takes, and a sing-box whose API never opens would then need a new kind of reply. The tunnel itself does not depend on the API. It is better to put the wait into the two requests that need the API, and to leave a comment in `start` saying that "OK" speaks of the launch only.

Asking again must not apply to every tunnel. The daemon serves its connections one after another, so a TRAFFIC that keeps trying for a second holds up everyone else. For a tunnel that has been up for an hour, a silent API is a real failure, and waiting gains nothing. I therefore need to know whether the tunnel is still young.

The pid file already carries that information. `start` writes it right after the spawn, so its modification time is the launch time to within a moment. Taking the age from the file also works after a daemon restart, when `m_child` is empty and the running sing-box is known only by its recorded pid. The condition is that `writePid` is called only at a launch, so I state that in a comment there. If the pid file cannot be read with `lstat`, the tunnel simply counts as not starting up.

The modification time is wall-clock time, and the wall clock can be set back. I accept an age strictly between minus ten and plus ten seconds. A small step back, or a rounding difference at a second boundary, still counts as young, while a large step back means no waiting. The cost of a wrong guess is small in both directions: either one bounded wait too many, or the immediate error of today.

The waiting itself goes into a small class in the anonymous namespace, `StartupRetry`, which both requests share. Its `pause()` sleeps for 50 ms and returns true, or returns false at once when the tunnel is not young or the time is used up. It never goes beyond the deadline the request already has. It also allows at most 20 pauses, because the clock behind a `Deadline` is supplied from outside, and a clock that stands still must not turn this into an endless loop.

The two requests differ in how much of their deadline may go to waiting. TRAFFIC has a single short allowance, so its reserve is zero and it can ask until that allowance is nearly gone. PROBE has to leave enough time for the request through the proxy, so its reserve is `limit`. Only the extra second is spent on asking again, and a repeated probe still starts with roughly its whole limit ahead of it. The price is that a late repeated probe which uses up the whole limit may have little time left for the API to report it, and then the answer remains "ERR probe_unavailable".

Only `Unavailable` leads to another probe. `Unreachable` is an actual answer from the API about the proxy, and repeating it would hide the result the client asked for. `Reached` likewise ends the loop at once. The delay in the reply is still `outcome.delayMs`, so the time spent waiting for the API does not inflate the figure.

After each pause I call `isTunnelRunning` again. A sing-box that rejects its document probably exits within this same interval, and without the check the request would go on questioning a port that no process will ever open. With it, the reply becomes "ERR not_running", which is the truth at that point. This is a visible difference: such a request gets "ERR traffic_unavailable" or "ERR probe_unavailable" today if the process is still alive at the first check.

Take a TRAFFIC that arrives 100 ms after the launch, and suppose the API opens 300 ms after the launch. With `clashApiDeadline` at its default of 1000 ms, the present code asks once, is refused, and replies "ERR traffic_unavailable". The new code asks at about 0, 50, 100 and 150 ms of the request without success, and gets its totals at about 200 ms. If no bytes have been carried yet, the reply is "OK 0 0", well inside the allowance.

Now take a PROBE for a tunnel launched an hour ago whose API is gone. The age is 3600 seconds, so the number of pauses is 0, `pause()` returns false, and the reply is "ERR probe_unavailable" after one question, as it is now. For a tunnel launched two seconds ago with `probeLimit` at 5000 ms, the deadline is 6000 ms, and asking again stops once 5050 ms or less are left. With an API that keeps refusing, the same error therefore comes after a little under a second.

A test should pin down four things. A fake API that opens its port shortly after START gets a TRAFFIC and a PROBE answered with "OK". A port that stays closed still ends in the old error codes, within the old deadlines. A sing-box that exits during the wait gives "ERR not_running". Finally, a pid file whose modification time is moved back by a minute leads to a single question, which a counting fake server can confirm.

@@ -7,12 +7,67 @@
 #include "outbound_filter.h"
 #include "text.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morva::helper {
+
+namespace {
+
+// How long after its launch a tunnel counts as starting up: sing-box may not have
+// opened its clash API yet, so an API that does not answer is no failure so far.
+constexpr std::chrono::seconds kStartupSpan{10};
+// The pause before the API of a starting tunnel is asked again.
+constexpr std::chrono::milliseconds kStartupPause{50};
+// The most pauses one request makes, whatever its clock says: a second in all.
+constexpr int kMaxStartupPauses = 20;
+
+// True while the tunnel recorded at pidPath was launched less than kStartupSpan ago.
+// The pid file is written right after the launch, so its age is the tunnel's.
+bool isStartingUp(const std::string &pidPath)
+{
+    struct stat file { };
+    if (::lstat(pidPath.c_str(), &file) != 0)
+        return false;
+    const std::chrono::seconds age(std::time(nullptr) - file.st_mtime);
+    // The wall clock may have been set back a little since the launch; after a large
+    // step back the age tells nothing.
+    return age > -kStartupSpan && age < kStartupSpan;
+}
+
+// Paces the questions of one request to a clash API that may not listen yet. The API
+// of a tunnel that is no longer starting up is not asked again.
+class StartupRetry {
+public:
+    // reserve is the part of the deadline that pauses must leave to the last question.
+    StartupRetry(const std::string &pidPath, const Deadline &deadline, std::chrono::milliseconds reserve)
+        : m_deadline(deadline), m_reserve(reserve), m_pausesLeft(isStartingUp(pidPath) ? kMaxStartupPauses : 0)
+    {
+    }
+
+    // Sleeps for one pause and returns true when the API may be asked again; returns
+    // false at once when the tunnel is not starting up or the time is used up.
+    bool pause()
+    {
+        if (m_pausesLeft == 0 || m_deadline.left() <= m_reserve + kStartupPause)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(kStartupPause);
+        return true;
+    }
+
+private:
+    Deadline m_deadline;
+    std::chrono::milliseconds m_reserve;
+    int m_pausesLeft;
+};
+
+} // namespace
 
 std::string Helper::start(std::string_view outboundJSON)
 {
@@ -52,6 +107,8 @@
         return "ERR spawn";
     writePid(process->pid());
     m_child = std::move(process);
+    // This tells of the launch only: the clash API opens a little later, and
+    // traffic() and probe() allow for that.
     return "OK";
 }
 
@@ -71,9 +128,18 @@
     if (!access)
         return "ERR probe_unavailable";
     const std::chrono::milliseconds limit = m_options.timings.probeLimit;
-    // The probe's own limit, and a second for the API to say so.
-    const ProxyProbe outcome
-        = probeProxy(*access, kProbeUrl, limit, Deadline(m_options.timings.now, limit + std::chrono::seconds(1)));
+    // The probe's own limit, and a second for the API to say so. While the tunnel
+    // starts up, that second is also the time for asking again.
+    const Deadline deadline(m_options.timings.now, limit + std::chrono::seconds(1));
+    StartupRetry retry(m_paths.pidPath, deadline, limit);
+    ProxyProbe outcome = probeProxy(*access, kProbeUrl, limit, deadline);
+    // Unreachable is an answer of the API and stands.
+    while (outcome.result == ProxyProbe::Result::Unavailable && retry.pause()) {
+        // A sing-box that ended meanwhile will not open its API any more.
+        if (!isTunnelRunning())
+            return "ERR not_running";
+        outcome = probeProxy(*access, kProbeUrl, limit, deadline);
+    }
     switch (outcome.result) {
     case ProxyProbe::Result::Reached: return "OK " + std::to_string(outcome.delayMs);
     case ProxyProbe::Result::Unreachable: return "ERR unreachable";
@@ -89,8 +155,16 @@
     const std::optional<ClashApiAccess> access = _clashApiAccess();
     if (!access)
         return "ERR traffic_unavailable";
-    const std::optional<TrafficTotals> totals
-        = readTrafficTotals(*access, Deadline(m_options.timings.now, m_options.timings.clashApiDeadline));
+    // One deadline for all questions: a starting tunnel gets no more time than others.
+    const Deadline deadline(m_options.timings.now, m_options.timings.clashApiDeadline);
+    StartupRetry retry(m_paths.pidPath, deadline, std::chrono::milliseconds::zero());
+    std::optional<TrafficTotals> totals = readTrafficTotals(*access, deadline);
+    while (!totals && retry.pause()) {
+        // A sing-box that ended meanwhile will not open its API any more.
+        if (!isTunnelRunning())
+            return "ERR not_running";
+        totals = readTrafficTotals(*access, deadline);
+    }
     if (!totals)
         return "ERR traffic_unavailable";
     return "OK " + std::to_string(totals->upload) + " " + std::to_string(totals->download);
@@ -178,6 +252,8 @@
 
 void Helper::writePid(pid_t pid) const
 {
+    // To be called right after a launch only: the age of the file is taken for the
+    // tunnel's, see isStartingUp().
     // A pid file that cannot be written leaves the tunnel running but unrecorded.
     replaceFileAtomically(m_paths.pidPath, std::to_string(pid));
 }
